The text part of the decimal benchmark gives one figure per side for reading and writing a number text together. When `text_decimal_ns` goes up, the output does not say whether parsing or formatting got slower, and a gain in one can hide a loss in the other.

Reading and writing should also get their own times and ratios, for `Decimal` and for `QString`, beside the combined figures, with the ratios still printed last. The values that `Decimal` reads should be checked too. Wrong values, or differing total lengths when writing alone, should make the exit code non-zero.

The text part of this benchmark takes random amounts with 0 to 4 decimals, stored as invariant texts. In the Qt loop, each pass calls `texts[i].toDouble()` and then `QString::number(v, 'f', decimals[i])`, so `textQtSeconds` covers a parse and a format together. The opening comment describes the `Decimal` side as the same job, reading and writing, and it also ends up as a single number, `text_decimal_ns`. The only text ratio is `text_vs_qstring`.

That is a weak measurement, because the two halves are separate code. `Decimal` reads through its constructor from `QString` and writes through `ToString2`, and somebody tuning one of them wants to see that one move. Purely as arithmetic, suppose the `Decimal` loop takes 0.2 seconds for the 1,000,000 texts. The output is then 200.00 ns per text, whether that is 150 for reading and 50 for writing or the other way round. With a time for each half, the two situations print different numbers.

I could try to derive one half by subtracting from the combined figure, timing only reading and calling the rest writing. I prefer not to, because each figure is the best of `kRuns` runs, and the difference of two separately chosen minimums is not the time of any run. It would also put the noise of both into the derived half. Four direct loops, reading and writing for each side, are longer but mean exactly what their names say. The combined loops stay, so `text_qstring_ns`, `text_decimal_ns` and `text_vs_qstring` keep their meaning for anyone comparing with earlier output.

Timing writing alone needs numbers that are already parsed. The preparation loop has the rounded `Decimal d` in hand just before it stores the text, so I keep it in `values`, and I keep the double parsed from that text in `doubles`. Both sides then format the same amounts from a plain array. The cost is 16 bytes and 8 bytes per entry, about 24 MB for a million texts, all allocated and filled before any of the text loops is timed.

The reading loops must leave a result behind, or the compiler could discard part of the work. For `Decimal` I sum `d.Lo64 ^ d.sign` in an unsigned integer, where wrapping is well defined. For `QString` I sum the doubles and pass the total to `keep`. I do not compare that double total with anything, since a sum of a million fractions carries rounding error and an exact comparison would say little. The comment at the top of the namespace says that every sum serves as a check, so it has to name this exception.

The `Decimal` sum can be a real check. The preparation loop adds the same expression for each `d` into `expectedRead`, and the reading loop should arrive at the same total. This relies on the text constructor giving back the scale as well as the amount. The declaration in `Decimal.h` promises that: the parsed number is rounded with `Round3` to the number of decimals written. Since `d` has already been through `Round3(n)` and is written with those n decimals, mantissa and sign should both match.

Take the mantissa -150 with two decimals. The text is "-1.50", five characters long. If a parser wrongly gave -1.60, writing it again would also yield five characters, so the length comparison in the present code would still print 1. In the new reading check, the correct value contributes 150 ^ 128, which is 22, while the wrong one contributes 160 ^ 128, which is 32, so the totals differ. For 12345 with three decimals the text is "12.345" and the contribution is simply 12345, because the sign byte is 0.

A sum is not a proof for each single text, because two errors could cancel out. I accept that here: the check costs almost nothing inside the timed loop, and a fault in parsing would very probably disturb the total. A separate pass comparing each value would be stricter, but it would be one more loop for a program whose purpose is timing.

For writing alone I compare total lengths, just as the combined loops do. `text_same_lengths` now covers both comparisons, and `text_read_same_values` reports the reading check. The exit code takes both into account along with `agree`, so a fast conversion that gives differing total lengths or a wrong reading sum cannot pass. The new times come before the ratios and the two new ratios come after `text_vs_qstring`, which keeps the rule that the ratios are printed last and leaves the existing lines in their order.

The program runs longer, because each of the four new loops goes over the texts `kRuns` times. No separate test is needed, since the program checks itself through its exit code. What has to hold is that `text_same_lengths` and `text_read_same_values` both print 1. It is also worth looking at whether the reading and writing times add up to roughly the combined one. I would not enforce that, because caching and allocation differ between the loops.

@@ -1,7 +1,7 @@
 // Decimal against the plain alternatives on the same data and in the same run:
 // multiply-then-Round3(2) of amounts against int64_t cents, and reading and writing
-// invariant texts against QString's double conversions. Prints "name: value" lines,
-// the ratios last.
+// invariant texts, together and each alone, against QString's double conversions. Prints
+// "name: value" lines, the ratios last.
 #include "BestOf.h"
 #include "dblib/Decimal.h"
 #include "platform/LocaleService.h"
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Prepares random amounts and texts, then times two pairs of loops, each pair doing the same work
+// Prepares random amounts and texts, then times four pairs of loops, each pair doing the same work
 // with Decimal and with a plain type. Every loop leaves a sum behind, which keeps its work from
-// being dropped and serves as a check. An untimed pass compares the rounded products one by one,
-// and the exit code is 0 only if they agree and the texts have the same total length.
+// being dropped and, except for the sum of doubles, serves as a check. An untimed pass compares the
+// rounded products one by one, and the exit code is 0 only if they agree, the texts have the same
+// total lengths and Decimal reads the values that the texts were written from.
 constexpr long kPairs = 10'000'000;
 constexpr long kTexts = 1'000'000;
 // Must stay a power of two, because the loops wrap their index with & (kPool - 1). The ten million
@@ -104,7 +105,14 @@
     // A double does not remember trailing zeros, so the Qt side needs the count to write 1.50 and
     // not 1.5.
     std::vector<int> decimals;
+    // The same amounts as numbers, so that writing can be timed without reading.
+    std::vector<Decimal> values;
+    std::vector<double> doubles;
+    // What the Decimal reading loop must sum up to.
+    std::uint64_t expectedRead = 0;
     texts.reserve(kTexts);
+    values.reserve(kTexts);
+    doubles.reserve(kTexts);
     std::uniform_int_distribution<int> decimalsOf(0, 4);
     // At most eight digits, few enough for a double to give back the same decimals.
     std::uniform_int_distribution<std::int64_t> mantissa(-99'999'999, 99'999'999);
@@ -116,6 +124,9 @@
         d.Round3(n);
         texts.push_back(d.ToString2(LOCALE_INVARIANT, false));
         decimals.push_back(n);
+        values.push_back(d);
+        doubles.push_back(texts.back().toDouble());
+        expectedRead += d.Lo64 ^ d.sign;
     }
     qsizetype lengthDec = 0, lengthQt = 0;
     const double textDecSeconds = bench::BestSeconds(kRuns, [&] {
@@ -136,6 +147,42 @@
         lengthQt = total;
         keep(total);
     });
+
+    // Reading alone. The sum of doubles carries rounding, so it is kept but not compared.
+    std::uint64_t readDec = 0;
+    const double readDecSeconds = bench::BestSeconds(kRuns, [&] {
+        std::uint64_t sum = 0;
+        for (long i = 0; i < kTexts; ++i) {
+            const Decimal d(texts[i], LOCALE_INVARIANT);
+            sum += d.Lo64 ^ d.sign;
+        }
+        readDec = sum;
+        keep(sum);
+    });
+    const double readQtSeconds = bench::BestSeconds(kRuns, [&] {
+        double sum = 0;
+        for (long i = 0; i < kTexts; ++i)
+            sum += texts[i].toDouble();
+        keep(sum);
+    });
+    // Writing alone, from the numbers prepared above.
+    qsizetype writtenDec = 0, writtenQt = 0;
+    const double writeDecSeconds = bench::BestSeconds(kRuns, [&] {
+        qsizetype total = 0;
+        for (long i = 0; i < kTexts; ++i)
+            total += values[i].ToString2(LOCALE_INVARIANT, false).size();
+        writtenDec = total;
+        keep(total);
+    });
+    const double writeQtSeconds = bench::BestSeconds(kRuns, [&] {
+        qsizetype total = 0;
+        for (long i = 0; i < kTexts; ++i)
+            total += QString::number(doubles[i], 'f', decimals[i]).size();
+        writtenQt = total;
+        keep(total);
+    });
+    const bool sameLengths = lengthDec == lengthQt && writtenDec == writtenQt;
+    const bool sameValues = readDec == expectedRead;
 
     std::printf("mulround_pairs: %ld\n", kPairs);
     std::printf("mulround_int64_ns: %.2f\n", intSeconds * 1e9 / kPairs);
@@ -146,8 +193,15 @@
     std::printf("text_count: %ld\n", kTexts);
     std::printf("text_qstring_ns: %.2f\n", textQtSeconds * 1e9 / kTexts);
     std::printf("text_decimal_ns: %.2f\n", textDecSeconds * 1e9 / kTexts);
-    std::printf("text_same_lengths: %d\n", lengthDec == lengthQt ? 1 : 0);
+    std::printf("text_same_lengths: %d\n", sameLengths ? 1 : 0);
+    std::printf("text_read_qstring_ns: %.2f\n", readQtSeconds * 1e9 / kTexts);
+    std::printf("text_read_decimal_ns: %.2f\n", readDecSeconds * 1e9 / kTexts);
+    std::printf("text_read_same_values: %d\n", sameValues ? 1 : 0);
+    std::printf("text_write_qstring_ns: %.2f\n", writeQtSeconds * 1e9 / kTexts);
+    std::printf("text_write_decimal_ns: %.2f\n", writeDecSeconds * 1e9 / kTexts);
     std::printf("mulround_vs_int64: %.2f\n", decSeconds / intSeconds);
     std::printf("text_vs_qstring: %.2f\n", textDecSeconds / textQtSeconds);
-    return agree && lengthDec == lengthQt ? 0 : 1;
+    std::printf("text_read_vs_qstring: %.2f\n", readDecSeconds / readQtSeconds);
+    std::printf("text_write_vs_qstring: %.2f\n", writeDecSeconds / writeQtSeconds);
+    return agree && sameLengths && sameValues ? 0 : 1;
 }
